The volume and pan knobs on a drum strip give no figure anywhere: the captions below them always read "Volume" and "Pan". Matching two instruments, or finding the exact centre of the pan, is guesswork. While the mouse is over one of these knobs or turning it, and for a moment after the turn ends, its caption should show the current value in the accent colour. Volume should read as a percentage, and pan as left, centre or right. The reading must stay correct when a preset, instrument or caller sets the knob. Otherwise the captions should look as they do today.

The two knobs are set up in one loop with `juce::Slider::NoTextBox`, so the sliders show no number of their own. The labels under them get the fixed texts "Volume" and "Pan" in the constructor, and nothing in the places I touch gives them another text. A user therefore has only the picture of the knob to judge a level by.

The room for a number is already there, because each knob has a caption directly below it. Switching on the slider's own text box would take space inside the knob and change its look permanently. A popup bubble would float over neighbouring strips. Letting the caption give way to the value for as long as somebody is interested in it needs no new space and leaves the resting strip as it is.

The natural hook for a value change would be the strip's own slider listener, since the strip already registers itself on both knobs. In the header, however, `sliderValueChanged` is an empty inline override, and I want to leave the header alone. I also do not want to assign the slider's `onValueChange` or `onDragStart` function objects, because `VekMixerKnob` may use them itself and an assignment would silently replace its handler. Adding one more listener has no such risk.

That listener needs an owner and a little state, and the strip has no spare member for either. The label can be both. `volumeLabel` and `panLabel` are `std::unique_ptr<juce::Label>`, so they can hold a class derived from `juce::Label` that is local to this source file. `KnobCaption` is that class. It keeps its resting text, a function that words the value, and a safe pointer to the knob it follows.

One method, `Update`, decides what is shown. It shows a reading when the knob is hovered, when it is being turned, or when the hold timer is still running. Otherwise it shows the resting text in `kBrightLabel`, which is the colour both captions get today. The reading is always taken from the knob at that moment and never from a remembered number, so any path that calls `Update` produces a correct text.

Take a volume knob at 0.72 of its travel. Under the present lines its label reads "Volume" before, during and after a drag. With the new class, moving the mouse onto the knob gives "72 %" in `kOrange`, dragging it up to 0.8 gives "80 %", and the caption returns to "Volume" 900 milliseconds after the release if the mouse has left the knob by then. If the mouse stays on the knob, the reading stays too.

For pan, a proportion of 0.35 is 0.15 below the middle, which times 200 is -30, so the caption reads "L 30". The far right reads "R 100", and exactly 0.5 reads "C". Because the offset is rounded, a proportion such as 0.498 also reads "C", which is accurate to the whole number the caption can show. I take a low proportion to mean left; that is the usual convention and probably what the engine does, but it should be checked by ear once.

The unit for volume needs a decision. A decibel figure would be nicer, but nothing here says how the level parameter maps to gain, and a wrong figure would be worse than a plain one. The percentage describes the knob's travel. I use `valueToProportionOfLength` instead of the raw value, so the text does not depend on the slider's range being 0 to 1.

Values also arrive without the user's hand. `SetCurrentPreset`, `SetInstrument`, `SetVolumeKnob` and `SetPanKnob` all call `SetNormalisedValue`, and the studio page uses the last two to pass values on to a strip. I cannot assume that `SetNormalisedValue` notifies listeners; it may well be silent, to avoid sending the value back. Without further care, a hovered caption could keep the number of the previous preset. All of these calls therefore go through a small helper, `SetKnob`, that sets the knob and then calls `Update`. If the knob does notify, the second call sets the same text again and does no harm.

Hovering has a trap. The obvious way is to register the label itself as a mouse listener on the knob, but a `juce::Component` that hears a wheel event passes it on to its parent by default. Turning the knob with the wheel could then also scroll something further out. A tiny `juce::MouseListener` inside the caption hears only enter and exit, and its other handlers are empty, so the wheel stays with the knob.

The mouse wheel and a double-click reset typically start and end a drag within a single event. Without a hold time the reading would disappear in the same instant for a knob that is not hovered, so the timer starts whenever a drag ends. If the knob is taken again before the time is up, the timer may fire during the new turn. That is harmless, since `turning` keeps the reading up and the next release starts the timer afresh.

Lifetime needs care, because the caption registers itself on another child. In the header the labels are declared before the knobs, so the knobs are destroyed first and the caption must not touch them afterwards. The safe pointer is null by then, and the caption's destructor skips the removal. In the opposite order it would remove itself properly, so the class does not depend on the order of the members.

I keep the captions where they are in the constructor and connect them only once the knobs exist. Creating them after the knobs would change the order of the children and might draw the text over a knob instead of behind it. The font, border and mouse settings in `MakeLabel` are needed for the captions as well, so they move into `DressLabel`, which both ways of making a label share. The component names "Volume_label" and "Pan_label" stay, in case anything looks the children up by name.

A test can find the captions by those component names. It should pin the resting texts, then send a drag start, a value and a drag end through the knob and expect the reading at each step. It should also call `SetPanKnob` during a turn and expect the new position, and call it at rest and expect "Pan" to stay. Destroying a strip in the middle of a turn, and again while the hold timer runs, covers the lifetime question.

@@ -4,7 +4,9 @@
  * borrowed preset and the gui's parameters, so a new preset or instrument number has to pass
  * through it to become visible. Clicks arrive through buttonClicked and the mouse handlers; the
  * icon's press, drag and release share the flag iconDragged. The children must exist before the
- * strip gets its size, because the layout uses them unchecked.
+ * strip gets its size, because the layout uses them unchecked. The captions under the two knobs
+ * follow their knob by themselves and show its value while the mouse is over it or turns it; code
+ * that sets a knob goes through SetKnob, so that a value on show stays true.
  */
 #include "gui/views/vek_mini_drum_strip.h"
 
@@ -47,6 +49,140 @@
 // Truncates towards zero, so 3.9 gives 3. Not-a-number, infinities and magnitudes from one million
 // up give 0, because casting a float that does not fit an int is undefined.
 int IntOf (float inValue) { return std::isfinite (inValue) && std::abs (inValue) < 1.0e6f ? static_cast<int> (inValue) : 0; }
+
+// The knob readings, from the knob's position between 0 and 1. Volume is given in per cent of the
+// knob's travel: 0.72 reads "72 %".
+juce::String VolumeText (double inProportion) { return juce::String (juce::roundToInt (inProportion * 100.0)) + " %"; }
+
+// The distance from the middle, up to 100 on either side: 0.35 reads "L 30", 0.5 reads "C".
+juce::String PanText (double inProportion)
+{
+    const int offset = juce::roundToInt ((inProportion - 0.5) * 200.0);
+    if (offset == 0)
+        return "C";
+    return (offset < 0 ? "L " : "R ") + juce::String (std::abs (offset));
+}
+
+// The name under a knob. It gives way to the knob's value while the mouse is over the knob or turns
+// it, and for kHoldMs after a turn, so that a single wheel step can be read as well.
+class KnobCaption : public juce::Label, private juce::Slider::Listener, private juce::Timer
+{
+public:
+    using TextOf = juce::String (*) (double inProportion);
+
+    KnobCaption (const juce::String& inName, const juce::String& inCaption, TextOf inTextOf)
+        : juce::Label (inName, inCaption), caption (inCaption), textOf (inTextOf)
+    {
+    }
+
+    ~KnobCaption() override
+    {
+        // Null when the knob was destroyed first.
+        if (auto* followed = knob.getComponent())
+        {
+            followed->removeListener (this);
+            followed->removeMouseListener (&hoverListener);
+        }
+    }
+
+    // Called once, as soon as the knob exists.
+    void Follow (juce::Slider& inKnob)
+    {
+        knob = &inKnob;
+        inKnob.addListener (this);
+        inKnob.addMouseListener (&hoverListener, false);
+    }
+
+    // Shows the name or the knob's present value. The value is read anew each time, so a call after
+    // any change of the knob is enough to keep the reading true.
+    void Update()
+    {
+        auto* followed = knob.getComponent();
+        const bool reading = followed != nullptr && (hovered || turning || isTimerRunning());
+        setColour (juce::Label::textColourId, reading ? kOrange : kBrightLabel);
+        setText (reading ? textOf (followed->valueToProportionOfLength (followed->getValue())) : caption,
+                 juce::dontSendNotification);
+    }
+
+private:
+    static constexpr int kHoldMs = 900;
+
+    // Hears the mouse over the knob for the caption. The caption does not listen itself, because a
+    // component passes the wheel events it hears on to its parent.
+    struct HoverListener : public juce::MouseListener
+    {
+        explicit HoverListener (KnobCaption& inOwner) : owner (inOwner) {}
+        void mouseEnter (const juce::MouseEvent&) override { owner.SetHovered (true); }
+        void mouseExit (const juce::MouseEvent&) override { owner.SetHovered (false); }
+        KnobCaption& owner;
+    };
+
+    void SetHovered (bool inOn)
+    {
+        hovered = inOn;
+        Update();
+    }
+
+    void sliderValueChanged (juce::Slider*) override { Update(); }
+
+    void sliderDragStarted (juce::Slider*) override
+    {
+        turning = true;
+        Update();
+    }
+
+    void sliderDragEnded (juce::Slider*) override
+    {
+        turning = false;
+        startTimer (kHoldMs);
+        Update();
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        Update();
+    }
+
+    juce::String caption;
+    TextOf textOf;
+    juce::Component::SafePointer<juce::Slider> knob; // borrowed
+    HoverListener hoverListener { *this };
+    bool hovered = false, turning = false;
+};
+
+// The look shared by the strip's labels. Clicks pass through a label to the strip, which lets
+// mouseUp see the strip itself as the original component.
+void DressLabel (juce::Label& ioLabel, juce::Justification inJustification)
+{
+    ioLabel.setFont (CurrentSkinFont (12.0f));
+    ioLabel.setJustificationType (inJustification);
+    ioLabel.setColour (juce::Label::textColourId, CurrentSkinColour());
+    ioLabel.setBorderSize ({ 0, 1, 0, 1 });
+    ioLabel.setInterceptsMouseClicks (false, false);
+}
+
+// Fills the given member and returns the caption under its own type, so that the constructor can
+// connect it once the knob is there.
+KnobCaption& MakeKnobCaption (std::unique_ptr<juce::Label>& outLabel, juce::Component& inParent, const juce::String& inName,
+                              const juce::String& inText, KnobCaption::TextOf inTextOf)
+{
+    auto made = std::make_unique<KnobCaption> (inName, inText, inTextOf);
+    KnobCaption& result = *made;
+    DressLabel (result, juce::Justification::centred);
+    result.Update(); // gives the resting colour
+    outLabel = std::move (made);
+    inParent.addAndMakeVisible (result);
+    return result;
+}
+
+// Sets a knob from code and brings its caption in line, whether or not the knob tells its listeners.
+void SetKnob (VekMixerKnob& ioKnob, juce::Label& ioCaption, float inValue)
+{
+    ioKnob.SetNormalisedValue (inValue);
+    if (auto* knobCaption = dynamic_cast<KnobCaption*> (&ioCaption))
+        knobCaption->Update();
+}
 } // namespace
 
 //==============================================================================
@@ -76,8 +212,8 @@
     MakeLabel (categoryLabel, "Category_label", {}, juce::Justification::centredRight);
     MakeLabel (numberLabel, "Number_label", juce::String (instrument + 1) + ": ", juce::Justification::centredLeft);
     MakeLabel (typeLabel, "Type_label", {}, juce::Justification::centredLeft).setColour (juce::Label::textColourId, kTypeColour);
-    MakeLabel (volumeLabel, "Volume_label", "Volume", juce::Justification::centred).setColour (juce::Label::textColourId, kBrightLabel);
-    MakeLabel (panLabel, "Pan_label", "Pan", juce::Justification::centred).setColour (juce::Label::textColourId, kBrightLabel);
+    KnobCaption& volumeCaption = MakeKnobCaption (volumeLabel, *this, "Volume_label", "Volume", VolumeText);
+    KnobCaption& panCaption = MakeKnobCaption (panLabel, *this, "Pan_label", "Pan", PanText);
 
     icon = std::make_unique<DrumSetIconDropTarget> (gui, instrument, GetDrumCategoryName (instrument + 1), 0, instrument + 1,
                                                     this, true);
@@ -101,12 +237,15 @@
     for (auto* knob : { volumeKnob.get(), panKnob.get() })
     {
         knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        // No text box: the caption below the knob shows the value when it is wanted.
         knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         knob->addListener (this);
         addAndMakeVisible (*knob);
     }
     volumeKnob->setName ("Volume_knob");
     panKnob->setName ("Pan_knob");
+    volumeCaption.Follow (*volumeKnob);
+    panCaption.Follow (*panKnob);
 
     nameButton = std::make_unique<VekTransparentButton> ("Name_button");
     nameButton->addListener (this);
@@ -146,17 +285,12 @@
 }
 
 // Fills the given member and returns the label, so the constructor can change its colour in the
-// same statement. Clicks pass through the label to the strip, which lets mouseUp see the strip
-// itself as the original component.
+// same statement. The captions of the knobs are made by MakeKnobCaption instead.
 juce::Label& VekMiniDrumView::MakeLabel (std::unique_ptr<juce::Label>& outLabel, const juce::String& inName,
                                          const juce::String& inText, juce::Justification inJustification)
 {
     outLabel = std::make_unique<juce::Label> (inName, inText);
-    outLabel->setFont (CurrentSkinFont (12.0f));
-    outLabel->setJustificationType (inJustification);
-    outLabel->setColour (juce::Label::textColourId, CurrentSkinColour());
-    outLabel->setBorderSize ({ 0, 1, 0, 1 });
-    outLabel->setInterceptsMouseClicks (false, false);
+    DressLabel (*outLabel, inJustification);
     addAndMakeVisible (*outLabel);
     return *outLabel;
 }
@@ -179,8 +313,8 @@
     preset = inPreset;
     SetMuteState (gui->GetParameter (kParam_FirstMute + instrument) != 0.0f);
     SetSoloState (gui->GetParameter (kParam_FirstSolo + instrument) != 0.0f);
-    panKnob->SetNormalisedValue (gui->GetParameter (kParam_FirstPan + instrument));
-    volumeKnob->SetNormalisedValue (gui->GetParameter (kParam_FirstLevel + instrument));
+    SetKnob (*panKnob, *panLabel, gui->GetParameter (kParam_FirstPan + instrument));
+    SetKnob (*volumeKnob, *volumeLabel, gui->GetParameter (kParam_FirstLevel + instrument));
     Refresh();
 }
 
@@ -190,8 +324,8 @@
     // -1 becomes 0.
     instrument = juce::jlimit (0, 15, inInstrument);
     Refresh();
-    panKnob->SetNormalisedValue (gui->GetParameter (kParam_FirstPan + instrument));
-    volumeKnob->SetNormalisedValue (gui->GetParameter (kParam_FirstLevel + instrument));
+    SetKnob (*panKnob, *panLabel, gui->GetParameter (kParam_FirstPan + instrument));
+    SetKnob (*volumeKnob, *volumeLabel, gui->GetParameter (kParam_FirstLevel + instrument));
     Refresh();
     repaint();
 }
@@ -252,8 +386,9 @@
     repaint();
 }
 
-void VekMiniDrumView::SetVolumeKnob (float inValue) { volumeKnob->SetNormalisedValue (inValue); }
-void VekMiniDrumView::SetPanKnob (float inValue) { panKnob->SetNormalisedValue (inValue); }
+// A caption at rest keeps its name here; one that shows a reading takes the new value.
+void VekMiniDrumView::SetVolumeKnob (float inValue) { SetKnob (*volumeKnob, *volumeLabel, inValue); }
+void VekMiniDrumView::SetPanKnob (float inValue) { SetKnob (*panKnob, *panLabel, inValue); }
 
 void VekMiniDrumView::paint (juce::Graphics& g)
 {
